The help offer's tests should confirm that the offer stands for exactly one help. Today the test that says hiding clears the icons never looks at an icon, and the replacement test only tries an extra-tube offer over an undo offer. An icon left on beside the right one could go unnoticed.

For undo, hint and extra tube, please check that only the matching icon is on and that the label gives that help's advert amount, also when one offer replaces another. Buying with coins or completing an advert should be shown to raise that help's counter and leave the other two alone.

The test `ShowScalesThePanelInAndHideOutThenClearsTheIcons` makes a promise in its name that its checks do not keep. It shows the hint offer, reads `ShownHelp()` and the panel scale, hides the offer, and then expects `ShownHelp()` to be `EHelpType::None`. The icons themselves are never read, neither while the offer is up nor after it has gone.

That matters because `ShownHelp()` returns a single value and an offer has three icons. The private part of `UIMoreHelp` declares `ShowIcons` but no field that holds the current help, so `ShownHelp()` probably derives its answer from the icons. If it returns the first icon it finds switched on, a second icon left on by mistake may not change the answer at all. I want a check that can see two icons at once.

The replacement test has a related weakness. It opens the extra-tube offer over the undo offer and expects `Visible("UIMoreHelp.iconUndo")` to be false. `Visible` only asks whether `GameObject::Find` returns something, so a false answer would also come from a name that matches no object. It also covers one order only. The opposite order, undo over extra tube, is the one where a leftover extra-tube icon could hide behind a correct `ShownHelp()`.

The natural place to describe what belongs to each help is the `kHelps` table, which already pairs a type with its counter and its advert amount. I add the icon there as a pointer to member, `GameObject* UIMoreHelp::*icon`. `UIMoreHelp` exposes `iconUndo`, `iconHint` and `iconAddTube` as public fields, so this needs nothing new outside the test. I prefer the fields to object names because a misspelt field does not compile, whereas a misspelt name makes a negative check pass silently.

On top of the table I put `IconsOn()`, which returns the types of all helps whose icon is switched on. Comparing a list has two advantages over three separate booleans. It catches a missing icon and a surplus icon in the same expectation, and it can be compared with one type while an offer is up or tested for being empty after the offer closes.

The flag to read is `activeSelf()`, not `activeInHierarchy()`. Once the popup has hidden, its own object is inactive, so every icon below it is inactive in the hierarchy whether or not anyone switched it off. A check based on the hierarchy would therefore pass after any hide and prove nothing about clearing. With `activeSelf()`, a hint icon left on after the hide gives a list holding `EHelpType::Hint`, and the new expectation fails. Under the present lines that same leftover is caught only if `ShownHelp()` happens to report it.

The second helper, `ExpectOffer`, gathers the three things that make an offer the right one: `ShownHelp()`, the list of icons, and the text of `UIMoreHelp.helpText`. The expected label is an "x" followed by the table's advert amount, which gives "x3" for undo, "x2" for hint and "x1" for an extra tube. The comment on `helpText` in `UIMoreHelp` names the same three strings. Because the helper is called from loops, it sets a `SCOPED_TRACE` with the amount, and since the three amounts differ, a failure message identifies the help.

For replacement I add a test that goes through every ordered pair of different helps, which makes six pairs. Each pass shows the first offer, checks it, shows the second over it and checks again. Take extra tube followed by undo with an extra-tube icon that is never switched off: the list becomes undo and extra tube instead of undo alone, and the test fails. Checking the first offer as well is what gives the second check its meaning, because it proves that the old icon really was on. I hide the popup after each pair so that every pair starts from a closed offer, and I leave the existing test as it is.

The counters need the same treatment as the icons, because looking at one counter cannot show that a use also landed on another. `Counts()` reads all three in table order, and a new test keeps an `expected` list across the whole loop. If the counters start at zero and `HelpWatchVideo` is at its default of 2, buying undo gives 2, 0, 0 and completing its advert gives 5, 0, 0. The hint pass then ends at 5, 4, 0 and the extra-tube pass at 5, 4, 3. Since the list is carried forward, a use that lands on the wrong help shows up at the very next comparison.

That test gives the player exactly `PurcharseForHelp` coins per pass, so each purchase is affordable, and it takes the price and the number of uses from the settings instead of writing them down again. For the advert it presses the claim button, waits 1.2 seconds, and compares the counts before it runs `OnRewardedCompleted`. The wait lets the no-advert notice go away before the next pass claims again. The comparison in between pins down that claiming alone grants nothing to any help.

I considered extending the existing purchase and advert tests instead. They probably have enough to do with prices, refusals and callbacks, and the question of which counter moves is the same for both ways of getting a help. One test that performs both for each help answers it in one place, and the existing expectations keep their exact meaning.

What I rely on outside these lines is modest. `OnHidden` in `UIMoreHelp` is commented as the point where no help is shown any more, and a popup with a `scalePanel` goes inactive once the panel has shrunk, so the empty icon list belongs next to the existing `None` check. `GameObject` and `std::vector` already reach the test through the headers it includes, so no include changes. The game code does not change either, and these tests only pin down what it should already do.

@@ -8,17 +8,26 @@
 
 const BoardTest::Columns kBoard = {{0, 0, 1}, {1, 1}, {0}, {}};
 
-// Holds the counter's getter, so one loop can read the right count for each kind of help.
+// Holds the counter's getter, so one loop can read the right count for each kind of help, and the
+// popup's field for the icon, so it can also tell which icons are on.
 struct Help {
   EHelpType type;
   int32_t (*count)();
   int32_t advertAmount;
+  GameObject* UIMoreHelp::*icon;
 };
 // The last number is what one completed advert grants. It differs by help, whereas a coin purchase
 // adds the same configured number of uses to each.
-const Help kHelps[] = {{EHelpType::Undo, DontDestroyManager::Undos, 3},
-                       {EHelpType::Hint, DontDestroyManager::Hints, 2},
-                       {EHelpType::AddTube, DontDestroyManager::AddTubes, 1}};
+const Help kHelps[] = {{EHelpType::Undo, DontDestroyManager::Undos, 3, &UIMoreHelp::iconUndo},
+                       {EHelpType::Hint, DontDestroyManager::Hints, 2, &UIMoreHelp::iconHint},
+                       {EHelpType::AddTube, DontDestroyManager::AddTubes, 1, &UIMoreHelp::iconAddTube}};
+
+// The uses the player has of every help, in the order of kHelps.
+std::vector<int32_t> Counts() {
+  std::vector<int32_t> counts;
+  for (const Help& help : kHelps) counts.push_back(help.count());
+  return counts;
+}
 
 }  // namespace
 
@@ -35,12 +44,30 @@
     moreHelp().ShowPopup(type);
     Seconds(0.3);
   }
+  // The helps whose icon is switched on. Reads the icon's own flag: below a hidden popup every icon
+  // is out of sight, whether or not it was switched off.
+  std::vector<EHelpType> IconsOn() const {
+    std::vector<EHelpType> on;
+    for (const Help& help : kHelps) {
+      if ((moreHelp().*help.icon)->activeSelf()) on.push_back(help.type);
+    }
+    return on;
+  }
+  // The offer on screen is for `help` alone: its icon, and the label with its advert's amount.
+  void ExpectOffer(const Help& help) const {
+    const std::string amount = "x" + std::to_string(help.advertAmount);
+    SCOPED_TRACE("the offer of " + amount);
+    EXPECT_EQ(moreHelp().ShownHelp(), help.type);
+    EXPECT_EQ(IconsOn(), std::vector<EHelpType>{help.type});
+    EXPECT_EQ(TextOf("UIMoreHelp.helpText"), amount);
+  }
 };
 
 TEST_F(MoreHelpTest, ShowScalesThePanelInAndHideOutThenClearsTheIcons) {
   Show(EHelpType::Hint);
   EXPECT_FLOAT_EQ(moreHelp().scalePanel->localScale().x, 1.0f);
   EXPECT_EQ(moreHelp().ShownHelp(), EHelpType::Hint);
+  EXPECT_EQ(IconsOn(), std::vector<EHelpType>{EHelpType::Hint});
 
   moreHelp().HidePopup();
   Seconds(0.1);
@@ -49,6 +76,7 @@
   Seconds(0.15);
   EXPECT_FALSE(moreHelp().IsShown());
   EXPECT_EQ(moreHelp().ShownHelp(), EHelpType::None);
+  EXPECT_TRUE(IconsOn().empty());
   EXPECT_FLOAT_EQ(moreHelp().scalePanel->localScale().x, 0.0f);
 }
 
@@ -112,6 +140,31 @@
   }
 }
 
+// The expected counts are carried through the whole loop, so a use that lands on a help that is not
+// on offer shows at the next comparison.
+TEST_F(MoreHelpTest, OnlyTheShownHelpGainsUses) {
+  const GameSettingScriptable& settings = GameSettingScriptable::Instance();
+  std::vector<int32_t> expected = Counts();
+  for (size_t i = 0; i < std::size(kHelps); ++i) {
+    const Help& help = kHelps[i];
+    DontDestroyManager::SetCoins(settings.PurcharseForHelp);
+    Show(help.type);
+    ExpectOffer(help);
+    ASSERT_TRUE(Press("UIMoreHelp.useCoinBtn"));
+    expected[i] += settings.HelpWatchVideo;
+    EXPECT_EQ(Counts(), expected) << "bought with coins";
+
+    ASSERT_TRUE(Press("UIMoreHelp.claimBtn"));
+    Seconds(1.2);  // the no-advert notice is gone before the next help is claimed
+    EXPECT_EQ(Counts(), expected) << "claimed but not completed";
+    AdsController::Instance()->OnRewardedCompleted();
+    expected[i] += help.advertAmount;
+    EXPECT_EQ(Counts(), expected) << "advert completed";
+    moreHelp().HidePopup();
+    Seconds(0.3);
+  }
+}
+
 // The reward is fixed when the advert is claimed. By completion the closed offer has reset its
 // shown help to None, so reading it then would lose the undos.
 TEST_F(MoreHelpTest, TheAdvertRewardIsTheHelpAskedForEvenIfTheOfferClosedMeanwhile) {
@@ -135,3 +188,18 @@
   EXPECT_FALSE(Visible("UIMoreHelp.iconUndo"));
   EXPECT_EQ(TextOf("UIMoreHelp.helpText"), "x1");
 }
+
+// Both orders of each pair, since an icon left on may only be noticed in one of them.
+TEST_F(MoreHelpTest, EachOfferReplacesEitherOfTheOthers) {
+  for (const Help& first : kHelps) {
+    for (const Help& second : kHelps) {
+      if (first.type == second.type) continue;
+      Show(first.type);
+      ExpectOffer(first);
+      Show(second.type);
+      ExpectOffer(second);
+      moreHelp().HidePopup();
+      Seconds(0.3);
+    }
+  }
+}
